Setting a face to a font file that was replaced on disk under the same path still gives the old font: UiFonts goes on using the contents it read the first time, and Check approves a file that is no longer a font. Those contents also stay in memory after the sizes opened from them are closed, until CloseAll. SetFile should make the next use of the face read the file again, and a file's contents should be freed once no font is open from them. A file whose reading breaks off halfway should not be used as if it were complete.

The trouble starts in Open. It looks the path up in State().bytes with try_emplace and reads the file only when the entry is fresh. After that first read, the string in the map is what every later font from that path is built on. Only the path decides whether the disk is consulted, so a file that changes under an unchanged name is not noticed.

SetFile ought to be the point where this is put right, because a caller uses it to say which file a face has. Today it calls CloseFace and stores the override. CloseFace walks the open map, closes the fonts of that face and erases their entries, but it does not touch bytes. The comment on bytes says the contents are kept while sizes are open, whereas in fact only the clear in CloseAll lets them go.

Take a test that writes a valid font to /tmp/a.ttf, calls SetFile(UiFont::Title, "/tmp/a.ttf") and asks for size 16. It then overwrites the file with plain text and calls SetFile with the same path. Under the present lines the size is closed, the next Get finds the bytes entry already there, fresh is false, and the old font opens from memory. Check passes too, although the file on disk is text. With the new lines SetFile drops the entry, the text is read, SDL_ttf refuses it, Get returns nullptr and Check throws DataError.

The simplest cure would be to erase the path from bytes in SetFile and leave the rest alone. That is unsafe, because SDL_RWFromConstMem does not copy: a font opened from memory goes on reading the string it was given. Title and Body may be set to the same file, and CloseFace closes only one of them. Erasing the string while the other face still has a size open would leave that font reading freed memory.

So the lifetime of the contents has to follow the fonts that read them. I make the contents a shared_ptr to a const string and let every open font hold one. The map keeps only a weak_ptr per path, which lets a second size find the contents that the first size already loaded without the map itself keeping them alive. A hand-kept count per path would also work for freeing, but it could not hold two generations of the same path at once, and the case with two faces on one file needs exactly that.

The order of release matters: the font must be closed before its bytes go. I put the shared_ptr inside the deleter of a unique_ptr, as FontCloser. When the unique_ptr is destroyed it calls the deleter first and destroys the deleter afterwards, so TTF_CloseFont runs while the string is alive. Move assignment is safe as well, since unique_ptr resets the old pointer before it takes over the new deleter. A plain struct with the bytes and the font as two members would be right on destruction but wrong on a defaulted move assignment, which would replace the bytes first.

Owning pointers bring one hazard of their own. Faces is a function-local static, and at present its destructor frees only the containers and closes no font, because the open map holds raw pointers. With FontPtr in the map, the same destructor would call TTF_CloseFont at program exit, possibly after something else has already shut SDL_ttf down. I therefore allocate the Faces object once and never destroy it. Fonts still open at exit are then left alone, exactly as they are now, and CloseAll remains the deliberate way to close them.

SetFile erases the entry for the new path before it stores the override. If Body still has a size open from the earlier contents, that font keeps its own share and goes on drawing, while the next Title size reads the disk. CloseFace additionally sweeps out entries whose weak_ptr has expired, so a long run of SetFile calls does not leave a row of dead paths in the map.

The read loop has a related weakness. It appends until fread returns 0 and never asks whether that was the end of the file or an error. Suppose a file of 100000 bytes gives 65536 bytes on the first call and then a read error. Today those 65536 bytes are stored and passed to TTF_OpenFontRW as the whole font, for every size of that path. The new ReadWhole checks ferror and returns an empty string in that case.

An empty string already has a meaning in Open: it falls back to TTF_OpenFont on the path, so that SDL_ttf tries the file itself and supplies the error text. I keep that branch unchanged, so a file that cannot be opened or is empty goes the same way as before, with the same "cannot read the font: " prefix. An interrupted read now joins it, and either SDL_ttf manages to read the file on its own or the caller gets a proper failure.

Failures need care in Get, because a failed size is stored so that a broken file is not read every frame. An empty FontPtr takes the place of the null pointer there. Open returns nullptr on failure, so the stored entry has an empty deleter and does not hold the contents of a file that turned out not to be a font. Get still hands out a raw TTF_Font*, now taken with get(), so its signature and its nullptr result are what callers already know.

There is a cost. Check opens each face at size 16 and closes it at once, and the contents now go with that font unless another size of the file is open. The first Get after a Check therefore reads the file a second time. The UI system calls Check and later CloseAll when no system is current, so this is probably one extra read per face at start-up. I accept that, because keeping the contents alive after Check would bring back the very state in which a later Check judges old data.

In CloseAll the explicit loop becomes unnecessary, since clearing the open map closes each font and skips empty entries. The position of that clear still matters: it has to come before TTF_Quit, so I leave a comment saying so. Clearing bytes afterwards removes only expired entries.

A test should write a usable font to a temporary path, set a face to it, get a size, overwrite the file with text, set the same path again, and expect nullptr from Get and DataError from Check. A second one should point both faces at one file, replace the file, reset only Title, and render with the Body font obtained earlier, ideally under an address sanitizer, because that is where a wrong lifetime would show. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -14,16 +15,31 @@
 
 namespace {
 
+// The contents of a font file, shared by the fonts opened from it.
+using FileBytes = std::shared_ptr<const std::string>;
+
+// A font opened from memory reads that memory for as long as it is open, so each font
+// holds the bytes it was opened from; they are let go only after it is closed.
+struct FontCloser {
+    FileBytes bytes;
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
 struct Faces {
     std::map<UiFont, std::filesystem::path> overrides;
-    std::map<std::tuple<UiFont, int, int>, TTF_Font*> open;
-    // Font files read once for all their sizes, by file; kept while sizes are open.
-    std::map<std::string, std::string> bytes;
+    // An empty entry is a size that could not be opened.
+    std::map<std::tuple<UiFont, int, int>, FontPtr> open;
+    // Font files read once for all their sizes, by file; the contents last as long as
+    // a font opened from them.
+    std::map<std::string, std::weak_ptr<const std::string>> bytes;
     std::set<std::string> reported;
     bool startedTtf = false;
 };
 Faces& State() {
-    static Faces f;
+    // Never destroyed: fonts still open at exit must not be closed then, when SDL_ttf
+    // may already be shut down.
+    static Faces& f = *new Faces;
     return f;
 }
 
@@ -49,20 +65,38 @@
     return true;
 }
 
-void CloseFace(UiFont face) {
-    auto& open = State().open;
-    for (auto it = open.begin(); it != open.end();) {
-        if (std::get<0>(it->first) == face) {
-            if (it->second) TTF_CloseFont(it->second);
-            it = open.erase(it);
-        } else {
-            ++it;
-        }
-    }
+// The contents of a file; empty when it cannot be read to its end, so that the part
+// before a read error is not taken for the whole font.
+std::string ReadWhole(const std::filesystem::path& file) {
+    std::string data;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return data;
+    char buf[65536];
+    size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) data.append(buf, got);
+    if (std::ferror(in)) data.clear();
+    std::fclose(in);
+    return data;
 }
 
-// nullptr with `error` set when the file cannot be used.
-TTF_Font* Open(UiFont face, int pixelSize, int outline, std::string& error) {
+// The contents that fonts open from `file` already share, or else read from the disk.
+FileBytes BytesOf(const std::filesystem::path& file) {
+    std::weak_ptr<const std::string>& kept = State().bytes[file.string()];
+    if (FileBytes held = kept.lock()) return held;
+    FileBytes fresh = std::make_shared<const std::string>(ReadWhole(file));
+    kept = fresh;
+    return fresh;
+}
+
+// Closes the sizes of a face and forgets the files that no font is open from any more.
+void CloseFace(UiFont face) {
+    Faces& s = State();
+    std::erase_if(s.open, [face](const auto& entry) { return std::get<0>(entry.first) == face; });
+    std::erase_if(s.bytes, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Empty with `error` set when the file cannot be used.
+FontPtr Open(UiFont face, int pixelSize, int outline, std::string& error) {
     const std::filesystem::path file = File(face);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
@@ -70,28 +104,21 @@
         return nullptr;
     }
     if (!StartTtf(error)) return nullptr;
-    auto [data, fresh] = State().bytes.try_emplace(file.string());
-    if (fresh) {
-        if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
-            char buf[65536];
-            size_t got = 0;
-            while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) data->second.append(buf, got);
-            std::fclose(in);
-        }
-    }
+    FileBytes bytes = BytesOf(file);
     // From memory, FreeType does not go back to the file for every glyph.
-    TTF_Font* f = data->second.empty()
-                      ? TTF_OpenFont(file.c_str(), pixelSize)
-                      : TTF_OpenFontRW(SDL_RWFromConstMem(data->second.data(), static_cast<int>(data->second.size())),
-                                       1, pixelSize);
+    TTF_Font* opened = bytes->empty()
+                           ? TTF_OpenFont(file.c_str(), pixelSize)
+                           : TTF_OpenFontRW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())),
+                                            1, pixelSize);
+    FontPtr f(opened, FontCloser{std::move(bytes)});
     if (!f) {
         error = std::string("cannot read the font: ") + TTF_GetError();
         return nullptr;
     }
     // The rounded display face is drawn at title and button sizes, where its hinting
     // instructions change little but cost more than twice the drawing itself.
-    if (face == UiFont::Title) TTF_SetFontHinting(f, TTF_HINTING_NONE);
-    if (outline > 0) TTF_SetFontOutline(f, outline);
+    if (face == UiFont::Title) TTF_SetFontHinting(f.get(), TTF_HINTING_NONE);
+    if (outline > 0) TTF_SetFontOutline(f.get(), outline);
     return f;
 }
 
@@ -115,6 +142,9 @@
 
 void SetFile(UiFont face, std::filesystem::path file) {
     CloseFace(face);
+    // The file may have been replaced under the same name: the next use reads it again,
+    // while fonts of the other face keep the contents they were opened from.
+    State().bytes.erase(file.string());
     State().overrides[face] = std::move(file);
 }
 
@@ -126,9 +156,9 @@
 void Check() {
     for (UiFont face : {UiFont::Title, UiFont::Body}) {
         std::string error;
-        TTF_Font* f = Open(face, 16, 0, error);
-        if (!f) throw DataError(File(face).string(), std::string("font \"") + Name(face) + "\"", error);
-        TTF_CloseFont(f);
+        // The font is only tried, and closed again at once.
+        if (!Open(face, 16, 0, error))
+            throw DataError(File(face).string(), std::string("font \"") + Name(face) + "\"", error);
     }
 }
 
@@ -136,9 +166,9 @@
     if (pixelSize < 1) return nullptr;
     Faces& s = State();
     const auto key = std::make_tuple(face, pixelSize, std::max(0, outline));
-    if (auto it = s.open.find(key); it != s.open.end()) return it->second;
+    if (auto it = s.open.find(key); it != s.open.end()) return it->second.get();
     std::string error;
-    TTF_Font* f = nullptr;
+    FontPtr f;
     try {
         f = Open(face, pixelSize, outline, error);
         if (!f) {
@@ -149,14 +179,12 @@
         if (s.reported.insert(e.File()).second) Log::Error(e.what());
     }
     // A failure is kept too, so that a broken file is not read again every frame.
-    s.open[key] = f;
-    return f;
+    return s.open.emplace(key, std::move(f)).first->second.get();
 }
 
 void CloseAll() {
     Faces& s = State();
-    for (auto& [key, f] : s.open)
-        if (f) TTF_CloseFont(f);
+    // Closes the fonts, which has to happen before TTF_Quit.
     s.open.clear();
     s.bytes.clear();
     s.reported.clear();
